Treat characters spelled by byte pieces as whole characters in words and times.

When the model spells a multi-byte UTF-8 character as several byte pieces, the transcript text shows the character, but the word list gets a garbled version because each byte is decoded alone. Late punctuation spelled this way also keeps its late times, which stretches the word it belongs to.

Word texts should contain the character itself. Multi-byte punctuation known to the vocabulary should be timed at the end of the token before it, like other late punctuation. Token texts should stay as single bytes.

`transcript` already knows that one character can be spread over several tokens. It gathers the bytes of all pieces in `raw`, and the comment there says this is so that byte pieces can spell multi-byte characters together. The timing check and the word loop do not share that idea. Both call `codePoints` on the text of a single token, and for a byte piece that text is one byte. One byte of a multi-byte character is not valid UTF-8, so the decoder most likely returns the replacement character U+FFFD for it.

The word loop then makes the damage permanent. It converts each token to code points and appends `utf8(cps)` to the word, so the original bytes are gone before their neighbours arrive. Take `▁caf`, `<0xC3>` and `<0xA9>` at frames 0, 3 and 4 with durations 3, 1 and 1, at 0.08 seconds per frame. Today the text comes out as `café`, but the word is `caf` followed by two replacement characters. If words keep the raw bytes and are decoded once they are complete, the word becomes `café`. It still runs from 0 to 0.40 seconds.

The timing problem has the same cause. The late punctuation check asks `isPunctuation` about the first code point of the current token. An ASCII byte piece can pass that check, but no single byte of a longer character can. Suppose `▁a` ends at 0.16 seconds and `’` belongs to the vocabulary's punctuation, but arrives as the bytes E2, 80 and 99 at frames 10, 11 and 12, each with duration 1. Today these three tokens keep their own times, the last one ends at 1.04 seconds, and the word `a’` ends there too. After the change all three tokens start and end at 0.16, and so does the word.

To get there, I keep a small running string of the character being spelled and the index of its first token. A UTF-8 continuation byte has 10 as its top two bits, so `(byte & 0xC0) == 0x80` decides whether a token carries on the current character or begins something new. Punctuation can only be recognised when its last byte arrives, and by then the earlier bytes are already in `out.tokens`. The token therefore has to be pushed first, and the times of the whole group set afterwards from the token before `first`.

I considered merging the byte pieces into one token per character, which would make both loops simpler. However, `ParakeetTimedToken` carries one id, and its header comment promises byte pieces as their byte. Merging would change the token list for callers such as the transcriber. Cutting the words out of the finished `out.text` is no better, because that string has lost the link to tokens and their times. Keeping the tokens as they are and joining bytes only for decisions and word texts avoids both problems.

Malformed runs need care. For byte pieces I require that the run decodes to exactly one code point. An unfinished character then does not count as punctuation, and a stray continuation byte after a full stop is not pulled back along with it. Ordinary pieces still go by their first code point, as they do now, and the first token has nothing before it to be moved to. A word whose character is never finished still shows replacement characters, as it should.

In the word loop, the mark can be tested and removed at byte level with `startsWith` and `kMark`, so the rest of the piece is kept untouched. The test for a marked piece made only of punctuation still works on code points, and so does the rule for opening a word. A bare mark followed by byte pieces also works, because it opens an empty word that the bytes fill. Decoding has to happen after the loop and before empty words are erased.

A test should pin down both examples: the `café` word next to the unchanged text and single-byte tokens, and the times of the three `’` tokens together with the word end. It should also cover a word that begins with a byte-spelled character after a bare mark, and a stray continuation byte after punctuation, which must keep its own time. The public interface stays as it is, so no caller has to change.

@@ -36,6 +36,9 @@
 
 bool isSpace(char32_t c) { return c == U' ' || QChar::isSpace(c); }
 
+// True for a byte that carries on a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(int byte) { return byte >= 0 && (byte & 0xC0) == 0x80; }
+
 }  // namespace
 
 ParakeetDetokenizer::ParakeetDetokenizer(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {
@@ -64,18 +67,27 @@
 ParakeetTranscript ParakeetDetokenizer::transcript(const std::vector<TdtEmission>& emissions, double secondsPerFrame) const {
     ParakeetTranscript out;
     std::string raw;  // bytes, so byte pieces can spell multi-byte characters together
+    std::string spelled;  // the latest piece, or the byte pieces of the character being spelled
+    size_t first = 0;     // index in out.tokens of the first token in `spelled`
     for (const TdtEmission& e : emissions) {
         if (isControl(e.token)) continue;
         const std::string& p = pieces_[size_t(e.token)];
         const int byte = bytePiece(p);
         std::string text = byte >= 0 ? std::string(1, char(byte)) : p;
-        ParakeetTimedToken t{e.token, text, e.frame * secondsPerFrame, (e.frame + e.duration) * secondsPerFrame};
+        if (!continuesCharacter(byte)) {
+            spelled.clear();
+            first = out.tokens.size();
+        }
+        spelled += text;
+        out.tokens.push_back({e.token, text, e.frame * secondsPerFrame, (e.frame + e.duration) * secondsPerFrame});
         // Punctuation the model emits late (after a pause) belongs at the end of the token before it.
-        const std::u32string cps = codePoints(text);
-        if (!out.tokens.empty() && !cps.empty() && isPunctuation(cps.front())) {
-            t.start = t.end = out.tokens.back().end;
+        // Byte pieces count once they spell exactly one character; all its tokens move together.
+        const std::u32string cps = codePoints(spelled);
+        const bool whole = byte < 0 || cps.size() == 1;
+        if (first > 0 && whole && !cps.empty() && isPunctuation(cps.front())) {
+            const double end = out.tokens[first - 1].end;
+            for (size_t i = first; i < out.tokens.size(); ++i) out.tokens[i].start = out.tokens[i].end = end;
         }
-        out.tokens.push_back(std::move(t));
         raw += text;
     }
 
@@ -92,20 +104,22 @@
     // Words: a piece starting with the mark opens one, unless it is punctuation, which
     // extends the word before it.
     for (const ParakeetTimedToken& t : out.tokens) {
-        std::u32string cps = codePoints(t.text);
-        const bool marked = !cps.empty() && cps.front() == U'\u2581';
-        if (marked) cps.erase(0, 1);
+        const bool marked = startsWith(t.text, kMark);
+        const std::string piece = marked ? t.text.substr(kMark.size()) : t.text;
+        const std::u32string cps = codePoints(piece);
         bool punctuation = !cps.empty();
         for (char32_t c : cps) punctuation = punctuation && isPunctuation(c);
         const bool opens = out.words.empty() || (marked && !punctuation);
         // A bare mark opens a word with no text yet; the pieces after it fill it.
         if (opens) {
-            out.words.push_back({utf8(cps), t.start, t.end});
+            out.words.push_back({piece, t.start, t.end});
         } else {
-            out.words.back().text += utf8(cps);
+            out.words.back().text += piece;
             out.words.back().end = t.end;
         }
     }
+    // The words hold raw bytes up to here; decoded whole, byte pieces join into their characters.
+    for (ParakeetTimedWord& w : out.words) w.text = utf8(codePoints(w.text));
     std::erase_if(out.words, [](const ParakeetTimedWord& w) { return w.text.empty(); });
     return out;
 }
